Support paths of PATH_MAX bytes (4096 on Linux) or more in the path helpers. Linux lets folders nest that deep, but today PathError answers ENAMETOOLONG for an existing item down there, IsDirectory answers false for a real folder, and MakeDirectoryChain gives up partway, leaving the upper folders behind. A deep result can therefore look gone although it is on disk. These helpers should treat a long path like a short one, with the same rules for symbolic links. A single name that the file system finds too long must still fail, and shorter paths must give the results they give now.

PathError, IsDirectory and MakeDirectoryChain each hand the complete file name to one system call: lstat, stat and mkdir respectively. Linux copies at most PATH_MAX bytes of a path per call, including the terminating zero, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at. The limit applies to the string and not to the depth of the tree, because a program that descends with relative names can create and reach deeper items.

Take an absolute path of twenty names of 250 ASCII characters, each preceded by a slash. That is 5020 bytes. If the item exists, PathError still returns ENAMETOOLONG and IsDirectory returns false. If none of the folders exist and the account may create them, MakeDirectoryChain makes the first sixteen, because that prefix has 4016 bytes. The seventeenth prefix has 4267 bytes, so PathExists(built) is false, mkdir fails as well, and the function returns false with sixteen new folders left behind.

This matters to callers. The result list treats a row as gone when PathExists is false, and the search window shows an error when PathError is not zero. Both take "the string is too long for one call" to mean "there is nothing there".

The *at calls solve this, since they resolve a relative name from an open folder. I want one helper, AtPath, that opens the leading part of a long path, repeats this until the rest fits, and then passes the folder and the rest to the final call. PathError keeps lstat behaviour through fstatat with AT_SYMLINK_NOFOLLOW, IsDirectory passes 0 so that links are followed, and MakeDirectoryChain uses mkdirat. Changing the working directory step by step would also reach the target, but that directory belongs to the whole process, and other threads may rely on it. Having MakeDirectoryChain alone keep a folder open as it descends would save some repeated opens, but it would leave the two checks broken.

For the 5020-byte path, the last slash at or before index 4095 is at index 4016. The helper opens the first 4016 bytes as a folder and keeps a rest of 1003 bytes, which fstatat accepts. PathError then returns 0 for an existing item, and a real errno such as ENOENT for a missing one. MakeDirectoryChain gets past the seventeenth name in the same way. A path such as "/tmp/a" never enters the loop: it goes to the final call with AT_FDCWD, which resolves it as lstat, stat or mkdir does.

Slashes need care. The rest must not begin with one, because an absolute name makes the *at calls ignore the open folder, so the helper skips the whole run of slashes after the cut. If nothing but slashes follows, the rest becomes ".", which still requires a folder, as a trailing slash does. When there is no slash to cut at, or only the one at index 0, the first name is itself far too long. The loop stops there and the final call reports ENAMETOOLONG. An overlong name inside a leading part makes openat fail with that same error.

The intermediate folders are opened with O_PATH, so search permission on the way is enough and read permission is not needed, as in ordinary path lookup. Each descriptor is closed before the next step continues or the helper returns. Closing must not disturb errno, because PathError returns it and MakeDirectoryChain compares it with EEXIST, so CloseFolder saves and restores it. One new way to fail remains: a long path needs a free descriptor, so openat can report EMFILE.

A test should build a chain of more than 4096 bytes in a temporary folder, then expect true from MakeDirectoryChain and IsDirectory and 0 from PathError. It should also pin ENOENT for a missing last name, ENAMETOOLONG for a 300-character name, and a dangling link at the deep end, which PathError finds and IsDirectory rejects. Cleanup probably has to descend by relative names too. Whether the search itself can start from such a deep folder still has to be checked.

@@ -1,13 +1,48 @@
 #include "QelPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qel {
 
 namespace {
+// Closes a folder opened by AtPath; errno stays that of the call before.
+void CloseFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Runs call(folder, name) for path and returns its result. One system call
+// takes less than PATH_MAX bytes, so the leading folders of a longer path are
+// opened piece by piece and name is what remains below the last of them.
+// -1 with errno set when one of those folders cannot be opened.
+template <typename Call>
+int AtPath(const QelString& path, Call call) {
+    std::string rest = path.ToFileName();
+    int folder = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0) break;  // one name is too long: call reports it
+        const int next = ::openat(folder, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A leading separator would make the rest absolute again.
+        const std::size_t name = rest.find_first_not_of('/', cut);
+        rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+    }
+    const int result = call(folder, rest.c_str());
+    CloseFolder(folder);
+    return result;
+}
+
 QelString TrimTrailingSpaces(const QelString& path) {
     QelString r(path.view());
     r.TrimRightSpaces();
@@ -33,7 +68,10 @@
 
 int PathError(const QelString& path) {
     struct stat st;
-    return ::lstat(path.ToFileName().c_str(), &st) == 0 ? 0 : errno;
+    const int result = AtPath(path, [&st](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 QelString InvalidSearchPathText(const QelString& path, int error) {
@@ -43,7 +81,8 @@
 
 bool IsDirectory(const QelString& path) {
     struct stat st;
-    return ::stat(path.ToFileName().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = AtPath(path, [&st](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectoryChain(const QelString& path) {
@@ -62,9 +101,9 @@
         built.Append(last ? rest : rest.Left(next));
         if (!last) rest = rest.Mid(next);
         if (!PathExists(built)) {
-            const std::string bytes = built.ToFileName();
+            const int result = AtPath(built, [](int folder, const char* name) { return ::mkdirat(folder, name, 0777); });
             // Another process creating the same folder at the same moment is no failure.
-            if (::mkdir(bytes.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(built))) return false;
+            if (result != 0 && !(errno == EEXIST && IsDirectory(built))) return false;
         }
         if (last) return true;
     }
